With tap-to-place on, a press where nothing but the backdrop is drawn should put the picked item back. Several such presses are taken for a place instead: on a background whose edges are mirrored to fill a wider or taller screen, on a graphic faded out by a cross-fade, on the empty part of a horizontally or vertically filled image, and on an untouchable picture belonging to the picked item itself. The child then sees the item travel to a spot where nothing is waiting. Please make these presses put the item back, and leave real pictures working as places.

TapPress puts the picked item back and uses the press up when the ray cast finds no graphic and DrawnAt says that no picture is drawn at the point. If DrawnAt answers true, that branch is skipped, and the item is then probably carried to the finger. So a wrong true from DrawnAt turns empty ground into a place. Reading its loop against what the UI really draws, I find four situations in which it answers true although the player sees nothing there to drop on.

The first is the background. DrawnAt calls a rectangle a backdrop only when it contains all four screen corners. An Image with mirrorEdges set keeps its reference-size rectangle and draws its own mirror image past each edge, as far as the screen reaches. The rectangle therefore stops short of the corners on a screen that is wider or taller than 16:9, even though the picture covers everything. The background then counts as an ordinary picture across its whole rectangle.

Take a 1600 by 1200 screen and an untouchable 1920 by 1080 background with mirrorEdges. The canvas scale is the smaller of 1600 / 1920 and 1200 / 1080, about 0.833, so the centred rectangle is 1600 by 900 pixels and spans y from 150 to 1050. A press at (800, 600) is inside it, but the corner (0, 0) is not, so backdrop is false and DrawnAt returns true. With the change, the mirrored image is recognised as covering the screen, the loop moves on, and DrawnAt returns false if nothing else is drawn at that point.

Mirroring applies to whole pictures only, so I require a fillAmount of at least 1 before I trust mirrorEdges. A partly filled image with the flag set still goes through the corner test. A press in the mirrored margin, for example at (800, 50) on the same screen, lies outside the rectangle and is skipped by the containment test, which is already the right answer for a backdrop.

The second situation is fading. The present condition looks at the group alpha and at color.a, but the drawn alpha also includes the canvas renderer's alpha, which is the one that CrossFadeAlpha animates. A graphic with color.a of 1 in a fully opaque group, cross-faded to 0, is invisible and still counts as a picture. Graphic::DrawColor already multiplies all three factors, so I test its alpha instead of adding a third comparison. If the drawn formula ever gains another factor, this test follows it.

The third is the fill. Only a fillAmount of 0 or less is skipped today, so a bar filled to a quarter is a picture along its full length. Suppose a horizontal bar is 400 canvas pixels wide, fills from the left, and has a fillAmount of 0.25. A press 300 canvas pixels from its left edge is inside the rectangle and makes DrawnAt return true. The shown part is 100 pixels wide, so under the new test 300 is beyond it and the bar is skipped. A press 60 pixels from the left edge still finds the bar.

To compute this I convert the screen point with ScreenToLocalPoint, which takes the rectangle's own scale and rotation into account, and measure from RectMin. Comparing distances with Size() times fillAmount avoids a division, so a rectangle of zero size is harmless. Origin 1 means right for a horizontal fill and top for a vertical one, and any other value is read as left or bottom. If the conversion fails, the helper answers true, which keeps the result of the containment test.

I leave radial fills on the whole rectangle. Their visible part is a triangle fan, and a second copy of that geometry here could drift away from the drawing code. I also leave images with preserveAspect alone in the fill test, because their picture may be smaller than the rectangle, and a share of the rectangle would then be the wrong measure. In both cases the answer stays what it is now, so no real picture stops being a place.

The fourth is the picked item itself. An item can have untouchable pictures, such as a shadow or artwork that is larger than its touch area. A press on one of them misses in the ray cast, yet DrawnAt finds the picture and the item is treated as its own destination. A press on the picked item is meant to put it back, so DrawnAt should ignore graphics on that object or anywhere below it. I compare the object directly as well as calling IsChildOf, so the result does not depend on whether IsChildOf counts the object itself. If some other picture lies behind the shadow, that picture still makes the point a place.

I considered making the corner test tolerant, for example by accepting rectangles that cover most of the screen. That would misjudge large panels, which are real places, and it would do nothing for the other three situations. Asking each graphic whether it is mirrored, visible or filled at the point follows what is drawn. I also considered handling the item's own pictures in TapPress, but DrawnAt only returns a bool there, so TapPress could not tell whose picture was found. The exclusion has to happen inside the loop.

The corner test moves into a helper next to the mirroring rule, so that one function answers whether an image reaches the whole screen. The helper asks for the screen size each time it gets to the corner test, but it runs only for visible graphics under the finger, and only one press is being judged. The condition in TapPress stays as it is. I only add a comment there, because the item's own pictures now count as empty ground too and that is not obvious from the call.

Tests should pin each situation with an item already picked up. On a 4:3 screen, a press on a mirrored background puts the item back, while a press on a smaller untouchable picture in front of it still starts a carry. The same pair works for a graphic cross-faded to 0 against one at full alpha, and for the empty against the filled part of a horizontal and a vertical bar, with both origins. A last case presses an untouchable child of the picked item, first with nothing behind it and then with a picture behind it.

@@ -6,6 +6,8 @@
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
+#include "platform/render/fill.h"
+#include "platform/scene/transform.h"
 #include "platform/time/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -29,6 +31,46 @@
     return trigger && component.IsActiveAndEnabled() && trigger->HandlesPointer(type);
 }
 
+// Whether `object` is `item` or lies anywhere under it; false without an item.
+bool IsPartOf(const GameObject& object, const GameObject* item) {
+    return item && (&object == item || object.GetTransform().IsChildOf(item->GetTransform()));
+}
+
+// Whether a point inside the rectangle lies in the part that a horizontal or vertical fill shows. Radial fills
+// and pictures fitted by their own aspect count with their whole rectangle.
+bool InFilledPart(const Image& image, const RectTransform& rect, glm::vec2 screen, const CameraView& view) {
+    glm::vec2 local{0.0f};
+    if (image.fillAmount >= 1.0f || image.preserveAspect || !rect.ScreenToLocalPoint(screen, view, local)) {
+        return true;
+    }
+    const glm::vec2 size = rect.Size();
+    const glm::vec2 shown = size * image.fillAmount;
+    // From the bottom-left corner, in canvas pixels. Origin 1 is the right or the top edge.
+    const glm::vec2 from = local - rect.RectMin();
+    const bool farEdge = image.fillOrigin == 1;
+    switch (image.fillMethod) {
+    case FillMethod::Horizontal:
+        return farEdge ? from.x >= size.x - shown.x : from.x <= shown.x;
+    case FillMethod::Vertical:
+        return farEdge ? from.y >= size.y - shown.y : from.y <= shown.y;
+    default:
+        return true;
+    }
+}
+
+// Whether a graphic is a backdrop: its rectangle contains all four screen corners, or its picture is mirrored past
+// its edges as far as the screen reaches (whole pictures only). On a 1920 by 1080 screen a panel over the left half
+// holds (0, 0) and (0, 1080) but not (1920, 0), so it counts as a picture.
+bool CoversScreen(const RectTransform& rect, const Image* image, const CameraView& view) {
+    if (image && image->mirrorEdges && image->fillAmount >= 1.0f) {
+        return true;
+    }
+    const glm::vec2 size(Camera::ScreenSize());
+    const glm::vec2 corners[] = {{0.0f, 0.0f}, {size.x, 0.0f}, {0.0f, size.y}, size};
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [&](glm::vec2 corner) { return rect.ContainsScreenPoint(corner, view); });
+}
+
 void WarpPointer(glm::vec2 position) {
     if (InputState* input = Input::State()) {
         input->WarpPointer(position);
@@ -89,26 +131,22 @@
 
 bool EventSystem::DrawnAt(glm::vec2 screen) {
     UiOrder::Collect(m_entries);
-    const glm::vec2 size(Camera::ScreenSize());
-    const glm::vec2 corners[] = {{0.0f, 0.0f}, {size.x, 0.0f}, {0.0f, size.y}, size};
+    // The picked item is no place for itself, so its own pictures are passed over.
+    const GameObject* picked = m_picked.Item();
     for (const UiOrder::Entry& entry : m_entries) {
         const RectTransform* rect = entry.graphic->GetGameObject().GetComponent<RectTransform>();
         Canvas* canvas = entry.graphic->GetCanvas();
         const auto* image = dynamic_cast<const Image*>(entry.graphic);
-        if (!rect || !canvas || entry.group.alpha <= 0.0f || entry.graphic->color.a <= 0.0f ||
-            (image && image->fillAmount <= 0.0f)) {
+        // The drawn alpha takes in the canvas renderer's, which a cross-fade brings to 0.
+        if (!rect || !canvas || entry.graphic->DrawColor(entry.group.alpha).a <= 0.0f ||
+            (image && image->fillAmount <= 0.0f) || IsPartOf(entry.graphic->GetGameObject(), picked)) {
             continue;
         }
         const CameraView view = canvas->View();
-        if (!rect->ContainsScreenPoint(screen, view)) {
+        if (!rect->ContainsScreenPoint(screen, view) || (image && !InFilledPart(*image, *rect, screen, view))) {
             continue;
         }
-        // A rectangle is a backdrop when it contains all four screen corners. On a 1920 by 1080
-        // screen a panel over the left half holds (0, 0) and (0, 1080) but not (1920, 0), so it
-        // counts as a picture.
-        const bool backdrop = std::all_of(std::begin(corners), std::end(corners),
-                                          [&](glm::vec2 corner) { return rect->ContainsScreenPoint(corner, view); });
-        if (!backdrop) {
+        if (!CoversScreen(*rect, image, view)) {
             return true;
         }
     }
@@ -132,6 +170,7 @@
         PutBack();
         return false;
     }
+    // Empty ground: only the backdrop is drawn here, or untouchable pictures of the picked item itself.
     if (!hit.graphic && !DrawnAt(position)) {
         PutBack();
         return true;
